When a pixel check in the tip window pointer tests fails, the output only says that a comparison was true or false. It does not give the colour that was drawn, so nobody can tell a missing pointer from one that is shifted, or from a slightly wrong shade, without a debugger. A failed pixel check should report the colour found, the colour and tolerance it was compared with, and whether the found colour is that of the pointer, of the band or of neither. The points checked, the expected colours and the tolerances must stay as they are.

Each pixel check in these tests has the form `near(at(*window, point), colour)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `near` returns a plain `bool`, so by the time GoogleTest sees the result, both colours are gone. The failure output then consists of the expression text, the actual boolean and the expected one. The expression text does give the point as it is written, but it says nothing about what was painted there.

That matters here because the checks are about geometry read through colour. Suppose the check at `(depth - 1, 30)` fails. If the pixel has the selection colour, the band is probably drawn over the place where the pointer should be. If it has some third colour, the pointer may be missing or shifted, and if it is a few units off the text colour, the cause is more likely blending or a palette change. Today all of these cases print the same `Actual: false`.

The fix that fits is a fixture helper, `shows`, which returns `::testing::AssertionResult` instead of `bool`. It reads the pixel with `at`, decides with the same `near` call, and attaches a message with the found colour, the wanted colour and the tolerance. The support header already declares a stream operator for `Rgb`, so the colours can be streamed directly. I could instead append `<< at(...)` to every expectation, but that would repeat each point and would be easy to forget in the next test. `EXPECT_EQ` on two `Rgb` values would print both, but it would drop the tolerance and so change what is checked.

Raw channel values still leave the reader to look up the palette, so a second small helper, `partOf`, puts a name to the found colour. It compares the colour with the window's text colour and then with its selection colour, using the default tolerance of 1, and otherwise says that it is neither. These are the two colours the file's opening comment assigns to the pointer and the band. Both helpers take the window by non-const reference, because the tests so far call `getPalette` only through a non-const pointer, and I do not want to depend on it being const.

Take a pointer check with a text colour of 0, 0, 0 and a selection colour of 0, 0, 128, where the pixel turns out to be 0, 0, 128. Under the present lines, `near` gives false and the output stops there. With `shows` the check still fails, but the message gives 0, 0, 128, calls it the band's colour, and adds that it was compared with 0, 0, 0 within 1. If the pixel is 0, 0, 0, the check passes both ways and prints nothing.

The negative checks need the message as well, so it has to be attached to a success as much as to a failure. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(shows(...))` prints it when the pixel unexpectedly matches. With the same text colour, a pixel of 30, 30, 30 compared within 40 should count as near and fail such a check. The message then says that the colour is neither the pointer's nor the band's, because `partOf` is stricter than the check. That is useful, since it points to a close shade and not to the pointer itself.

The outcome of each check must not move. `shows` therefore has the same default tolerance of 1 as `near`, and the checks beyond the pointer keep passing 40. The points, the expected colours and the trailing messages, such as the row number in the loop over the band, also stay. Those trailing messages still follow the new text in the output.

No separate test is needed for the helpers, because every pixel expectation runs through them, in both the positive and the negative form. The opening comment describes the fixture's helpers, so it should mention `shows` too. The wording about which palette colour fills which part stays there, since `partOf` relies on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tip window draws its pointer. open builds and realizes a 120x80 TipWindowBase at
  * (200,200), with its tip on a given side and a pointer offset, where -1 means none. at reads one
- * of its pixels in window coordinates. Pixels are compared with the palette's selection colour,
- * which fills the band on the tip side, and its text colour, which fills the pointer.
+ * of its pixels in window coordinates, and shows compares one with a colour and reports what it
+ * found. Pixels are compared with the palette's selection colour, which fills the band on the tip
+ * side, and its text colour, which fills the pointer.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -22,6 +23,23 @@
     return window;
   }
   Rgb at(TipWindowBase const& window, XY<int> local) { return rgbOf(widgetPixel(window, local)); }
+  // Which part of the tip is drawn in this colour, in words for a failure message.
+  static char const* partOf(TipWindowBase& window, Rgb colour) {
+    if (near(colour, rgbOf(window.getPalette().text())))
+      return "the pointer's colour";
+    if (near(colour, rgbOf(window.getPalette().selection())))
+      return "the band's colour";
+    return "neither the pointer's nor the band's colour";
+  }
+  // Whether a pixel is near the wanted colour. The message is set either way, so that EXPECT_FALSE
+  // reports the pixel too.
+  ::testing::AssertionResult shows(TipWindowBase& window, XY<int> local, Rgb wanted, int tolerance = 1) {
+    Rgb const found = at(window, local);
+    auto result = near(found, wanted, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pixel is " << found << ", " << partOf(window, found) << "; compared with " << wanted << " within "
+           << tolerance;
+    return result;
+  }
 };
 
 TEST_F(TipWindowPointer, ThereIsNoPointerUnlessAnOffsetIsGiven) {
@@ -32,7 +50,7 @@
   // The column just inside the band is checked on every seventh row, 2 px clear of the ends, and
   // is selection colour throughout, so no pointer breaks the band.
   for (int y = 2; y < window->height() - 2; y += 7)
-    EXPECT_TRUE(near(at(*window, XY<int>(depth - 2, y)), rgbOf(window->getPalette().selection()))) << y;
+    EXPECT_TRUE(shows(*window, XY<int>(depth - 2, y), rgbOf(window->getPalette().selection()))) << y;
 }
 
 TEST_F(TipWindowPointer, OnASideTipThePointerPointsOutAtTheOffset) {
@@ -43,13 +61,13 @@
   Rgb const text = rgbOf(window->getPalette().text());
   Rgb const band = rgbOf(window->getPalette().selection());
   // Wide at its base inside the window, a point at the band's outer edge.
-  EXPECT_TRUE(near(at(*window, XY<int>(depth - 1, 30)), text));
+  EXPECT_TRUE(shows(*window, XY<int>(depth - 1, 30), text));
   // In the inner column the pointer is text colour from the offset 30 to nearly 30 + depth.
-  EXPECT_TRUE(near(at(*window, XY<int>(depth - 1, 30 + depth - 2)), text));
-  EXPECT_TRUE(near(at(*window, XY<int>(0, 30 + depth - 2)), band)) << "narrow towards the point";
+  EXPECT_TRUE(shows(*window, XY<int>(depth - 1, 30 + depth - 2), text));
+  EXPECT_TRUE(shows(*window, XY<int>(0, 30 + depth - 2), band)) << "narrow towards the point";
   // Rows just beyond the pointer on either side are not text colour, even with a tolerance of 40.
-  EXPECT_FALSE(near(at(*window, XY<int>(depth - 1, 30 + depth + 2)), text, 40));
-  EXPECT_FALSE(near(at(*window, XY<int>(depth - 1, 30 - depth - 2)), text, 40));
+  EXPECT_FALSE(shows(*window, XY<int>(depth - 1, 30 + depth + 2), text, 40));
+  EXPECT_FALSE(shows(*window, XY<int>(depth - 1, 30 - depth - 2), text, 40));
 }
 
 TEST_F(TipWindowPointer, OnATopTipItRunsAlongXAndStaysWhole) {
@@ -59,9 +77,9 @@
   int const depth = 2 * TipWindowBase::getTipDepth();
   Rgb const text = rgbOf(window->getPalette().text());
   // An offset at the very end is drawn a pointer's depth in, whole.
-  EXPECT_TRUE(near(at(*window, XY<int>(depth, tip.y1 - depth)), text));
-  EXPECT_TRUE(near(at(*window, XY<int>(depth, tip.y1 - 2)), text)) << "towards the point at the top edge";
-  EXPECT_FALSE(near(at(*window, XY<int>(depth, tip.y1 - depth - 2)), text, 40)) << "nothing below its base";
+  EXPECT_TRUE(shows(*window, XY<int>(depth, tip.y1 - depth), text));
+  EXPECT_TRUE(shows(*window, XY<int>(depth, tip.y1 - 2), text)) << "towards the point at the top edge";
+  EXPECT_FALSE(shows(*window, XY<int>(depth, tip.y1 - depth - 2), text, 40)) << "nothing below its base";
 }
 
 } // namespace
